Every lookup of a session by its token goes through one lock that the whole session store shares. Concurrent lookups queue behind one another even for unrelated tokens. They also stop completely while creating a session walks the entire table to drop closed and idle ones, which happens on each creation once the store is full. Token lookups should proceed independently of each other wherever possible, and should not wait while that walk merely inspects sessions. Results must stay as they are, including the limit on held sessions, which sessions are dropped, and what lookup and deletion by id return.

Today State has a single mutex, and it guards byDigest, byId and lastSweep together. Find takes it to look up a digest, Create takes it to sweep and insert, and FindById, Delete and size take it as well. Two callers that present different tokens have nothing in common except this lock, yet one of them waits for the other whenever both need it at the same time.

The wait between two lookups is short, because Find computes the digest before it locks and holds the lock only for a map lookup and a constant-time comparison. The wait behind Create is the larger problem. Create calls Sweep with the mutex held, and Sweep visits every entry in byDigest. It does so when the sweep interval has passed, and also whenever byDigest has reached maxSessions. A store that is full of live sessions therefore pays for a complete walk on every attempted creation, and each walk stops all token lookups until it ends.

The default limit is 10000 sessions, so I take that as an example. With 10000 live sessions, a call to Create finds that 10000 >= 10000, sweeps, drops nothing, finds the same condition true again and returns nullptr. Under the present lines, a Find that arrives at the start of the sweep waits for all 10000 visits. Under the new lines the same Create also makes 10000 visits and returns nullptr, but it holds no lock that Find needs while it does so.

I considered replacing the mutex with a std::shared_mutex. Lookups could then share the lock, but Sweep erases while it walks, so it would need exclusive ownership for the whole walk or a second pass that checks its candidates again. All lookups would also still update the state of one lock. For critical sections as short as the one in Find, that probably gains little.

Instead I split byDigest into kShards maps, each with its own mutex, and keep State::mutex for everything that adds or removes sessions. The important rule is that a shard's map changes only while both State::mutex and the shard's mutex are held. A thread that holds either one can therefore read the map safely. Find holds only the shard's mutex, while Sweep, FindById and Delete can read under State::mutex alone.

That rule is what frees lookups from the walk. Sweep runs with State::mutex held by Create, so no other thread can add or erase entries, and it can iterate over each shard without taking the shard's lock. Find may read the same map at the same time, which is safe because both only read it. Sweep takes the shard's lock just around the erase of a dead entry, so a lookup waits for one erase at most before it can compete for the lock again.

Taking the lock once per erased entry costs more lock operations than taking it once per shard. I prefer it because many sessions can go idle together, and erasing them in one batch would bring back a long hold on the shard. The iterator that erase returns stays valid after the shard's lock is released, because only a holder of State::mutex can change the map.

The order of the locks has to be fixed. State::mutex is taken first and a shard's mutex second, never the other way round. Create, Sweep and Delete follow this order, and Find takes only the shard's mutex, so no cycle can form. No thread holds two shard locks either, since Sweep releases each one before it goes on to the next entry. I write the order down next to the member, because a later change could easily break it.

ShardOf uses the upper half of the 64-bit index. An index of 0x0000000500000001 gives 5 after the shift and lands in shard 5. An index of 0x0000001300000001 gives 19, and 19 % 16 is 3, so it lands in shard 3. These two tokens share one lock today and have separate locks afterwards. The index comes from a SHA-256 digest, so the sessions should spread evenly, which is about 625 per shard at 10000 sessions. Two tokens in the same shard still wait for each other, but only for the length of a lookup or a single map change.

The limit needs a count that does not require adding up sixteen maps. byId has one entry per session, and it is changed together with the shards under State::mutex, so its size can take the place of byDigest.size() in Create and in size(). Both comparisons in Create remain >= against maxSessions. Two threads that create at the same moment are still serialised by State::mutex, so they cannot both take the last free place.

Create still inserts the digest entry before the id. I keep that order on purpose: if the second insertion throws, the digest entry is left without an id, and a later sweep can still remove it. The opposite order could leave an id that leads to no entry, and FindById and Delete rely on the entry being there. The shard's lock covers only the emplace. If that emplace makes the map rehash, it now moves the entries of one shard instead of every session.

Deletion keeps its meaning. Delete finds the entry under State::mutex, records whether the session was open, closes it, and takes the shard's lock only for the erase. A Find that runs at the same moment may copy the session pointer just before the erase, but the session is already closed by then or is closed immediately afterwards. That is the same race a caller has today when it copies the pointer just before Delete gets the lock. FindById and Delete still wait for a running sweep, which I accept because tokens, and not ids, are what Find checks.

What a sweep drops does not change either, because the Live test and its arguments are the same. Suppose the idle timeout is 10000 ms, a session was last used at 1000 and the sweep runs at 12000. The difference is 11000, which is greater than 10000, so both versions close the session and remove its digest and its id. With a last use at 2000 the difference is exactly 10000, and both versions keep it.

A test should create enough sessions to occupy several shards, then check that each token finds its own session and that size() equals the number created. It should fill a small store, let part of it go idle, and check that the next Create succeeds and that the dropped ids are no longer found. A second test should run Find on a shared live token in several threads while others create and delete, preferably under a thread sanitizer, because the rule about reading under either lock is the part that needs the most care. I would not assert timings, since they depend on the machine.

@@ -21,6 +21,9 @@
 constexpr std::size_t kTokenLength = (kTokenBytes * 4 + 2) / 3;
 // However long the idle timeout, closed and idle sessions are dropped at least this often.
 constexpr int64_t kMaxSweepIntervalMillis = 60 * 1000;
+// The sessions are spread over this many maps, each with a lock of its own, so that lookups of
+// different tokens seldom meet.
+constexpr std::size_t kShards = 16;
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
@@ -30,7 +33,7 @@
   return digest;
 }
 
-// The first bytes of a digest pick the bucket; the whole digest decides.
+// The first bytes of a digest pick the shard and the bucket in it; the whole digest decides.
 uint64_t IndexOf(Digest const& digest) {
   uint64_t index;
   std::memcpy(&index, digest.data(), sizeof index);
@@ -56,8 +59,22 @@
     std::shared_ptr<Session const> session;
   };
 
+  // A part of the sessions. The map changes only while both this lock and State::mutex are held,
+  // so holding either of them is enough to read it.
+  struct Shard {
+    std::mutex mutex;
+    std::unordered_map<uint64_t, Entry> byDigest;
+  };
+
+  // The shard an index belongs to. The upper half of the index picks it, so that the lower bits
+  // still spread the entries within its map.
+  Shard& ShardOf(uint64_t index) { return shards[(index >> 32) % kShards]; }
+
+  // Guards byId and lastSweep, and admits one call at a time to add or drop sessions. It is taken
+  // before a shard's lock, never after one; Find takes the shard's lock alone.
   std::mutex mutex;
-  std::unordered_map<uint64_t, Entry> byDigest;
+  std::array<Shard, kShards> shards;
+  // One id for each entry in the shards, so its size is the number of sessions held.
   std::unordered_map<std::string, uint64_t> byId;
   int64_t lastSweep = 0;
 };
@@ -82,18 +99,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(policy_.idleTimeout).count();
 }
 
-// Drops closed and idle sessions, closing the idle ones; the caller holds the lock. It peeks
-// without touching: a sweep is not a use.
+// Drops closed and idle sessions, closing the idle ones; the caller holds State::mutex and no
+// shard's lock. It peeks without touching: a sweep is not a use.
 void SessionStore::Sweep(int64_t nowMillis) {
-  for (auto it = state_->byDigest.begin(); it != state_->byDigest.end();) {
-    Session const& session = *it->second.session;
-    if (Live(session, nowMillis, IdleMillis())) {
-      ++it;
-      continue;
+  int64_t const idleMillis = IdleMillis();
+  for (State::Shard& shard : state_->shards) {
+    // State::mutex keeps the map from changing, so the walk itself holds up no Find.
+    for (auto it = shard.byDigest.begin(); it != shard.byDigest.end();) {
+      Session const& session = *it->second.session;
+      if (Live(session, nowMillis, idleMillis)) {
+        ++it;
+        continue;
+      }
+      session.Close();
+      state_->byId.erase(session.id());
+      // Locked for one entry at a time: many sessions may have gone idle together.
+      std::lock_guard<std::mutex> shardLock(shard.mutex);
+      it = shard.byDigest.erase(it);
     }
-    session.Close();
-    state_->byId.erase(session.id());
-    it = state_->byDigest.erase(it);
   }
   state_->lastSweep = nowMillis;
 }
@@ -112,19 +135,25 @@
   std::string id = Auth::Base64Url(rawId.data(), rawId.size());
 
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->byDigest.size() >= policy_.maxSessions ||
+  if (state_->byId.size() >= policy_.maxSessions ||
       now - state_->lastSweep >= std::min(IdleMillis(), kMaxSweepIntervalMillis)) {
     Sweep(now);
   }
+  uint64_t const index = IndexOf(digest);
+  State::Shard& shard = state_->ShardOf(index);
   // A repeated index or id among 2^64 (2^128) values means the random source is broken.
-  if (state_->byDigest.size() >= policy_.maxSessions || state_->byDigest.count(IndexOf(digest)) != 0 ||
+  if (state_->byId.size() >= policy_.maxSessions || shard.byDigest.count(index) != 0 ||
       state_->byId.count(id) != 0) {
     return nullptr;
   }
   auto session = std::make_shared<Session const>(id, user, DateTime::FromEpochMilliseconds(now));
   session->Touch(now);
-  state_->byDigest.emplace(IndexOf(digest), State::Entry{digest, session});
-  state_->byId.emplace(std::move(id), IndexOf(digest));
+  {
+    // Before the id, so that an id always leads to an entry.
+    std::lock_guard<std::mutex> shardLock(shard.mutex);
+    shard.byDigest.emplace(index, State::Entry{digest, session});
+  }
+  state_->byId.emplace(std::move(id), index);
   token = std::move(made);
   return session;
 }
@@ -136,9 +165,12 @@
   int64_t const now = NowMillis();
   std::shared_ptr<Session const> session;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto const found = state_->byDigest.find(IndexOf(digest));
-    if (found != state_->byDigest.end() &&
+    // Only the shard's lock: neither other shards nor the walk of a sweep hold this up.
+    uint64_t const index = IndexOf(digest);
+    State::Shard& shard = state_->ShardOf(index);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto const found = shard.byDigest.find(index);
+    if (found != shard.byDigest.end() &&
         CRYPTO_memcmp(found->second.digest.data(), digest.data(), digest.size()) == 0) {
       session = found->second.session;
     }
@@ -151,7 +183,8 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto const id = state_->byId.find(sessionId);
   if (id == state_->byId.end()) return nullptr;
-  auto const& session = state_->byDigest.at(id->second).session;
+  // Read under State::mutex, which is enough to keep the shard's map from changing.
+  auto const& session = state_->ShardOf(id->second).byDigest.at(id->second).session;
   return Live(*session, now, IdleMillis()) ? session : nullptr;
 }
 
@@ -159,17 +192,21 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto const id = state_->byId.find(sessionId);
   if (id == state_->byId.end()) return false;
-  auto const entry = state_->byDigest.find(id->second);
+  State::Shard& shard = state_->ShardOf(id->second);
+  auto const entry = shard.byDigest.find(id->second);
   bool const wasOpen = !entry->second.session->closed();
   entry->second.session->Close();
-  state_->byDigest.erase(entry);
+  {
+    std::lock_guard<std::mutex> shardLock(shard.mutex);
+    shard.byDigest.erase(entry);
+  }
   state_->byId.erase(id);
   return wasOpen;
 }
 
 std::size_t SessionStore::size() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->byDigest.size();
+  return state_->byId.size();
 }
 
 }  // namespace Rpc
